The quick search tests leave several boundary inputs unchecked: a start equal to the list's size, ranges that hold no row, an end of 0, an empty list, empty text in every field, an entry whose bit rate is empty, and stored settings far outside the menu. Please pin down what the search gives for these, so that a later change cannot quietly return a wrong row or field.

The range checks around findFirst cover a range that stops just before a match, rows 1 and 2, and a start of 99, far past the end. The header promises more than that: the range is [from, to), only a negative to means the end of the list, and empty text gives -1. The settings checks try 8 and -1, which are the nearest values on either side of the menu. Mistakes that only show up at other boundaries would go unnoticed.

The end argument is the clearest example. If findFirst tested to <= 0 instead of to < 0, a search for "mp3" in Field::Format with the range 0, 0 would cover the whole list and return 0. The range 1, 3 would still return -1, so the present check there would pass. With the new expectation of -1 for 0, 0, that mistake fails. I also want 3, 3 and 3, 1 to give -1, because row 3 does match and would be returned if either range were widened. The reversed range is not a new demand on the code: a start of 99 with the default end is already past the end of the range and already gives -1. In the other direction, passing the list's size as the end has to keep the last row reachable, so "station" in Field::Artist should give 4.

For the settings, 8 and -1 do not reveal a value that is cut down to one byte before it is compared. Under such a mistake -1 becomes 255 and still falls back to Field::Tags, but 257 becomes 1, which is Field::Artist. The value -255 also becomes 1. The header says that anything outside the menu searches the tags, so both must give Field::Tags. I prefer these two values to the integer limits, since they need no extra include and each one points at a specific error.

Empty text deserves a check in every field, because an empty string is contained in any string, and a missing guard would return row 0. Looping up to kFieldCount keeps this short, and streaming the index into the failure message tells which field broke. A separate matter is an entry with nothing between two separators. Row 1 has no bit rate, so "44.1" must not turn up in Field::Bitrate, while Field::Samplerate from row 1 must return 1. A splitter that skipped empty parts would move the sample rate into the bit rate's place.

I leave out a negative start, an end beyond the list and entries with too few separators. The header does not say what those give, so an expectation would be a guess about the implementation. Everything I add follows from the header or from behaviour already checked, so the search itself should need no change, and the existing expectations stay as they are.

@@ -63,6 +63,25 @@
     EXPECT_EQ(findFirst(kList, u"mp3", Field::Format, 1, 3), -1);
     // A start past the list's 5 rows finds nothing rather than failing.
     EXPECT_EQ(findFirst(kList, u"mp3", Field::Format, 99), -1);
+    EXPECT_EQ(findFirst(kList, u"mp3", Field::Format, kList.size()), -1);
+    // Row 3 matches, but neither an empty nor a reversed range holds it.
+    EXPECT_EQ(findFirst(kList, u"mp3", Field::Format, 3, 3), -1);
+    EXPECT_EQ(findFirst(kList, u"mp3", Field::Format, 3, 1), -1);
+    // An end of 0 is an empty range too: only a negative end means the end of the list.
+    EXPECT_EQ(findFirst(kList, u"mp3", Field::Format, 0, 0), -1);
+    // The list's size as the end still leaves the last row in the range.
+    EXPECT_EQ(findFirst(kList, u"station", Field::Artist, 0, kList.size()), 4);
+    EXPECT_EQ(findFirst(QList<QString>(), u"mp3", Field::Format), -1);
+}
+
+TEST(QuickSearch, EmptyTextAndEmptyFields) {
+    // Every string contains the empty one, so without a rule of its own it would find row 0.
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(findFirst(kList, QString(), static_cast<Field>(i)), -1) << "field " << i;
+
+    // Row 1 has no bit rate. Its sample rate must not move into the empty place.
+    EXPECT_EQ(findFirst(kList, u"44.1", Field::Bitrate), -1);
+    EXPECT_EQ(findFirst(kList, u"44.1", Field::Samplerate, 1), 1);
 }
 
 TEST(QuickSearch, FieldFromSetting) {
@@ -71,6 +90,11 @@
     EXPECT_EQ(fieldFromSetting(7), Field::Samplerate);
     EXPECT_EQ(fieldFromSetting(8), Field::Tags);
     EXPECT_EQ(fieldFromSetting(-1), Field::Tags);
+    // Both values would become 1, the artist, if they were cut down to one byte before the range
+    // is checked.
+    EXPECT_EQ(fieldFromSetting(257), Field::Tags);
+    EXPECT_EQ(fieldFromSetting(-255), Field::Tags);
+
     EXPECT_EQ(fieldText(u"/m/noext|||00:00|||", Field::Format), "");
     // The dot in the folder "m.d" is no extension: only a dot in the file name counts.
     EXPECT_EQ(fieldText(u"/m.d/noext|||00:00|||", Field::Format), "");
